The title bar tests put two pages in a stack but give a title bar to the second page only. In use, a stack has one bar per page, and they must not disturb each other. Today a bar that always acted on the second page, whichever page it was given, would pass these tests. The tests should cover both pages having a bar on the same stack. Pressing either title brings up its own page. Closing the page in front shows the remaining one, and the other bar can still close its page. Renaming a bar or changing its icon leaves its neighbour alone.

The fixture builds a stack with the pages `first` and `second`, then creates one title bar, for `second`. Every accessor in the fixture, from `inner()` to `prop()`, reads that one `bar` member. A second bar therefore has no place in the fixture, and no test can easily ask how two bars on one stack behave together. Yet that is what the widget is for: it is the tab header of one page, so a stack with several pages has several bars.

The gap matters because the present checks cannot tell a bar that uses its own page from one that happens to hit the right page. Suppose the press handler always showed the last page of the stack. The press test puts `first` in front, emits "pressed" and expects `second`. That faulty handler gives `second` and passes. With a bar for `first` as well, a press on that bar expects `first`, and the same handler gives `second` and fails.

Title and icon changes have a similar weakness. The title test sets "Renamed" on `f.bar` and reads the label and both properties back from `f.bar`. If the title were accidentally kept in storage shared by all bars, those reads would still give "Renamed". Once a neighbour exists, I can read its title after the rename and expect "First", which shared storage would not give.

The main design question is how the accessors reach two bars. I could give each accessor a `Bar*` parameter, but then every existing call would have to name its bar, and the tests would read worse for it. I could also copy the accessors under new names for the first page, but then the knowledge of the child order would live in two places. The comment on these accessors already warns that a change of that order breaks them all.

I prefer to move the accessors into a small struct, `BarParts`, which holds a bar pointer and knows how to walk from it to its inner widgets. `Fixture` derives from it, so `f.bar`, `f.label()` and `f.prop("title")` keep their present meaning, the bar of the second page. A member named `other` is a second `BarParts` for the first page, so `f.other.label()` reads naturally and the walk by position is written once.

Ownership has to stay as plain as it is now. `BarParts` takes no reference; the fixture sinks both bars when it creates them and drops both in its destructor. I put the creation in a helper, `make_bar`, because the cast, the sink and the constructor call would otherwise appear twice. Both pages still have to be in the stack before either bar is created, so the constructor adds them first. The pages still belong to the stack alone, and creating another bar the same way should not change that.

The fixture's `icon` argument keeps applying to the second page's bar, because the icon test passes "corvane-no-such-icon" through it. The first page's bar always gets "window-close-symbolic", a name the construction test already relies on to give a 16 pixel icon. This means that in the icon test one bar starts without a picture while its neighbour has one, which is a useful contrast.

Pressing now happens several times and on different bars, so the search for the click gesture belongs with the accessors, as `press()`. It asserts that the gesture exists and emits "pressed" with the press count 1 and the position 3.0, 3.0, as the test does today. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the expectation after the press normally fails too.

In the press test I start with `first` in front, press the second bar and expect `second`, then press `other` and expect `first`. One more press on `other` expects `first` again, since pressing the title of the page already in front has no reason to change anything. Without a window these presses also have no place to move the focus to, and the comment about that still holds for both bars. In the window I put both bars into the box with the stack and repeat the two directions, because the handler moves the focus there as well. Both bars then have to be taken out of the box before the window is destroyed, like the stack.

Closing deserves a test of its own. I press the second bar first, so the page being closed is the one in front, and then click its close button. The stack has to fall back to the one page it still has, so the visible child should be `first`. `GtkStack` picks another visible child when its visible one is removed, so this should hold without special handling in the bar. I connect to "tab-closed" on both bars: after the first click the counts should be 1 for the bar that was clicked and 0 for `other`.

The same test then closes the first page through `other`. This shows that the remaining bar still works after its neighbour's page is gone. The counts become 1 and 1, the reported view is `f.first`, the view of `other` becomes null, and the stack has no visible child. I expect the view to be null for the same reason the existing close test gives: the stack held the page alone. After each click the fixture's pointer to that page is dangling, so I do not use `f.second` after the first click or `f.first` after the second. In the existing close test I only add that "first" is still found in the stack under its name.

For the icon, I keep the neighbour's paintable before the change and compare it afterwards. With the present lines, setting "edit-clear-all-symbolic" checks only the bar that was set. With the new ones, `f.prop("icon")` gives "edit-clear-all-symbolic" while `f.other.prop("icon")` must still give "window-close-symbolic", and the neighbour's picture must hold the same paintable as before. Since the two names differ, a value leaking from one bar to the other would show.

The construction test needs the basics of the second bar too: its view is `f.first`, its stack is the shared one, and its label says "First". If those failed, the later failures about presses and closing would be harder to read, so it is worth checking them where construction is checked. The comment at the top speaks of a bar for the second page only, so it has to say that each page has one.

I stay with two pages rather than adding a third. With two, the page left after a close is unambiguous, so the test does not depend on which of several pages `GtkStack` prefers. I also leave out expectations that neither the header nor the existing checks support, for example whether setting the same icon twice notifies. The existing checks on the second page's bar all stay, and the new ones only add the question of what happens to its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Tests a title bar that stands for one page of a GtkStack: an icon and a label that bring the
  * page to the front, and a button that removes it. The fixture builds a stack with two pages and a
- * bar for the second, and reaches the bar's inner widgets by their position. The tests emit the
- * gesture's and the button's signals directly, then look at the stack, the bar's properties and
- * its signals. Ownership matters throughout: the fixture holds the bar and the stack, while the
+ * bar for each of them, and reaches a bar's inner widgets by their position. The tests emit the
+ * gesture's and the button's signals directly, then look at the stack, the bars' properties and
+ * their signals. Ownership matters throughout: the fixture holds the bars and the stack, while the
  * pages belong to the stack alone.
  */
 #include <gtest/gtest.h>
@@ -21,22 +21,9 @@
 
 using Bar = CorvaneInterfaceWidgetsStackTitleBar;
 
-struct Fixture {
-    GtkStack* stack = GTK_STACK(g_object_ref_sink(gtk_stack_new()));
-    GtkWidget* first = gtk_label_new("first page");
-    GtkWidget* second = gtk_label_new("second page");
-    Bar* bar;
-    // The bar is given a page that is already in the stack, so both pages are added first.
-    Fixture(const char* icon = "window-close-symbolic") {
-        gtk_stack_add_named(stack, first, "first");
-        gtk_stack_add_named(stack, second, "second");
-        bar = CORVANE_INTERFACE_WIDGETS_STACK_TITLE_BAR(
-            g_object_ref_sink(corvane_interface_widgets_stack_title_bar_new(stack, second, icon, "Second")));
-    }
-    ~Fixture() {
-        g_object_unref(bar);
-        g_object_unref(stack);
-    }
+// One title bar and the way to its inner widgets. It takes no reference of its own.
+struct BarParts {
+    Bar* bar = nullptr;
     // The accessors below walk the tree by position: the bar holds an inner box first and the
     // close button last, and the inner box holds the picture first and the label last. A change of
     // that order breaks them all.
@@ -51,6 +38,36 @@
         g_free(v);
         return out;
     }
+    // Presses the title. The signal's arguments are the press count and the position.
+    void press() const {
+        auto* gesture = test::find_controller(inner(), GTK_TYPE_GESTURE_CLICK);
+        ASSERT_NE(gesture, nullptr);
+        g_signal_emit_by_name(gesture, "pressed", 1, 3.0, 3.0);
+    }
+};
+
+// The fixture's own parts are those of the second page's bar; `other` is the bar of the first page.
+struct Fixture : BarParts {
+    GtkStack* stack = GTK_STACK(g_object_ref_sink(gtk_stack_new()));
+    GtkWidget* first = gtk_label_new("first page");
+    GtkWidget* second = gtk_label_new("second page");
+    BarParts other;
+    // A bar is given a page that is already in the stack, so both pages are added first.
+    Fixture(const char* icon = "window-close-symbolic") {
+        gtk_stack_add_named(stack, first, "first");
+        gtk_stack_add_named(stack, second, "second");
+        bar = make_bar(second, icon, "Second");
+        other.bar = make_bar(first, "window-close-symbolic", "First");
+    }
+    ~Fixture() {
+        g_object_unref(other.bar);
+        g_object_unref(bar);
+        g_object_unref(stack);
+    }
+    Bar* make_bar(GtkWidget* page, const char* icon, const char* text) const {
+        return CORVANE_INTERFACE_WIDGETS_STACK_TITLE_BAR(
+            g_object_ref_sink(corvane_interface_widgets_stack_title_bar_new(stack, page, icon, text)));
+    }
 };
 
 }  // namespace
@@ -65,6 +82,10 @@
     EXPECT_EQ(f.prop("icon"), "window-close-symbolic");
     EXPECT_EQ(corvane_interface_widgets_stack_title_bar_get_view(f.bar), f.second);
     EXPECT_EQ(corvane_interface_widgets_stack_title_bar_get_stack(f.bar), f.stack);
+    // The other bar shares the stack but has its own page and label.
+    EXPECT_EQ(corvane_interface_widgets_stack_title_bar_get_stack(f.other.bar), f.stack);
+    EXPECT_EQ(corvane_interface_widgets_stack_title_bar_get_view(f.other.bar), f.first);
+    EXPECT_STREQ(gtk_label_get_text(f.other.label()), "First");
     ASSERT_TRUE(GTK_IS_BOX(f.inner()));
     ASSERT_TRUE(GTK_IS_PICTURE(f.picture()));
     GdkPaintable* icon = gtk_picture_get_paintable(f.picture());
@@ -80,22 +101,28 @@
     Fixture f;
     // Puts the other page in front, so that the press has something to change.
     gtk_stack_set_visible_child(f.stack, f.first);
-    auto* gesture = test::find_controller(f.inner(), GTK_TYPE_GESTURE_CLICK);
-    ASSERT_NE(gesture, nullptr);
-    // The arguments are the press count and the position. The bar has no window yet, so the press
-    // has to work without a place to move the focus to.
-    g_signal_emit_by_name(gesture, "pressed", 1, 3.0, 3.0);
+    // The bars have no window yet, so the press has to work without a place to move the focus to.
+    f.press();
     EXPECT_EQ(gtk_stack_get_visible_child(f.stack), f.second);
+    f.other.press();
+    EXPECT_EQ(gtk_stack_get_visible_child(f.stack), f.first);
+    // Pressing the title of the page in front leaves that page there.
+    f.other.press();
+    EXPECT_EQ(gtk_stack_get_visible_child(f.stack), f.first);
 
     // The same in a window, where the press also moves the focus.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(f.other.bar));
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(f.bar));
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(f.stack));
     GtkWindow* window = test::show_in_window(box, 200, 100);
     gtk_stack_set_visible_child(f.stack, f.first);
-    g_signal_emit_by_name(gesture, "pressed", 1, 3.0, 3.0);
+    f.press();
     EXPECT_EQ(gtk_stack_get_visible_child(f.stack), f.second);
-    // Taking both out leaves them with the fixture's references, which its destructor drops.
+    f.other.press();
+    EXPECT_EQ(gtk_stack_get_visible_child(f.stack), f.first);
+    // Taking all three out leaves them with the fixture's references, which its destructor drops.
+    gtk_box_remove(GTK_BOX(box), GTK_WIDGET(f.other.bar));
     gtk_box_remove(GTK_BOX(box), GTK_WIDGET(f.bar));
     gtk_box_remove(GTK_BOX(box), GTK_WIDGET(f.stack));
     gtk_window_destroy(window);
@@ -121,10 +148,34 @@
     // Closing takes away the page, not the bar: the bar stays wherever it was.
     EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(f.bar)), parent_before);
     EXPECT_EQ(gtk_stack_get_child_by_name(f.stack, "second"), nullptr);
+    EXPECT_EQ(gtk_stack_get_child_by_name(f.stack, "first"), f.first);
     EXPECT_EQ(corvane_interface_widgets_stack_title_bar_get_view(f.bar), nullptr);  // the stack held it alone
     // Its page gone, the bar does nothing more.
     g_signal_emit_by_name(f.close(), "clicked");
     EXPECT_EQ(closed, 1);
+}
+
+TEST(StackTitleBar, ClosingOnePageLeavesTheOtherBarWorking) {
+    Fixture f;
+    int closed = 0, other_closed = 0;
+    on(f.bar, "tab-closed", [&](Bar*, GtkWidget*) { closed++; });
+    on(f.other.bar, "tab-closed", [&](Bar*, GtkWidget* view) {
+        other_closed++;
+        EXPECT_EQ(view, f.first);
+    });
+    // The page to close is in front, so the stack has to show the remaining one afterwards.
+    f.press();
+    g_signal_emit_by_name(f.close(), "clicked");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(other_closed, 0);
+    EXPECT_EQ(gtk_stack_get_visible_child(f.stack), f.first);
+    EXPECT_EQ(corvane_interface_widgets_stack_title_bar_get_view(f.other.bar), f.first);
+    // The last page closes the same way and leaves the stack empty. `f.first` is gone after this.
+    g_signal_emit_by_name(f.other.close(), "clicked");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(other_closed, 1);
+    EXPECT_EQ(corvane_interface_widgets_stack_title_bar_get_view(f.other.bar), nullptr);
+    EXPECT_EQ(gtk_stack_get_visible_child(f.stack), nullptr);
 }
 
 TEST(StackTitleBar, TitleChangesTheLabelNotTheText) {
@@ -135,6 +186,9 @@
     EXPECT_STREQ(gtk_label_get_text(f.label()), "Renamed");
     EXPECT_EQ(f.prop("title"), "Renamed");
     EXPECT_EQ(f.prop("text"), "Second");
+    // The bar beside it keeps its own title.
+    EXPECT_EQ(f.other.prop("title"), "First");
+    EXPECT_STREQ(gtk_label_get_text(f.other.label()), "First");
     // Writing the title it already has must not notify again, so the count stays at 1.
     corvane_interface_widgets_stack_title_bar_set_title(f.bar, "Renamed");
     EXPECT_EQ(notified, 1);
@@ -144,6 +198,9 @@
     Fixture f("corvane-no-such-icon");
     GtkPicture* picture = f.picture();
     EXPECT_EQ(gtk_picture_get_paintable(picture), nullptr);  // no icon shown
+    // The bar beside it has an icon, which must outlast the change below.
+    GdkPaintable* other_icon = gtk_picture_get_paintable(f.other.picture());
+    EXPECT_NE(other_icon, nullptr);
     int notified = 0;
     on(f.bar, "notify::icon", [&](Bar*, GParamSpec*) { notified++; });
     g_object_set(f.bar, "icon", "edit-clear-all-symbolic", nullptr);
@@ -152,6 +209,8 @@
     EXPECT_EQ(f.picture(), picture);
     EXPECT_NE(gtk_picture_get_paintable(picture), nullptr);
     EXPECT_EQ(f.prop("icon"), "edit-clear-all-symbolic");
+    EXPECT_EQ(f.other.prop("icon"), "window-close-symbolic");
+    EXPECT_EQ(gtk_picture_get_paintable(f.other.picture()), other_icon);
     EXPECT_EQ(notified, 1);
 
     GtkWindow* window = test::show_in_window(GTK_WIDGET(f.bar), 200, 40);
